The sale screen's number tests leave two things open. The text built from money digits that are already split into whole and fraction has no check at all. Quantities are checked in each display language only with 1.125, which is too small to need a thousands separator, so a wrong separator in a German or English quantity would go unnoticed.

Please cover the split-digit money text in the default Czech style and in each language the tests already list. Also cover quantities of a thousand and more, positive and negative, in those same languages. The existing checks must stay as they are.

The number texts of a sale come from FormatMoneyNumber, FormatMoneyDigits, FormatMoney and FormatQuantity, and all of them follow the style that SetSaleNumberStyle last set. FormatMoneyDigits is the odd one out in the tests: it is declared next to the others, but nothing here calls it. It takes the whole digits and the fraction digits as two strings, and its documented result for "1234567" and "50" is the same grouped text that a money value of 1234567.5 gets. A mistake in it would reach the customer without any test failing here.

The second gap is in the language test. Each row holds a Money, a Negative and a Quantity text, and the loop formats 1.125 for the quantity. In English that gives "1.125" and in German "1,125". Both prove the decimal separator, but neither says anything about grouping, because 1.125 has a single whole digit. The Czech quantity table does have 2500, which becomes "2", a no-break space and "500", but that only covers the default style.

A concrete wrong formatter shows why this matters. Suppose FormatQuantity took its decimal separator from the language but always grouped with a no-break space. The present English row would still pass, since 1.125 comes out as "1.125". With 2500.5 the same formatter would give "2", a no-break space and "500.5", while the new English row expects "2,500.5", so the test fails. The German row catches the same mistake, because it expects "2.500,5".

For the quantities I extend the existing rows with one more text, LargeQuantity, instead of writing a second language test. SetSaleNumberStyle changes state that later format calls share, so a second test that switches the style would also have to put "cs" back at its end. One loop that already does this is simpler and leaves fewer places to forget it. The rows also keep all expectations for a language side by side, which makes a wrong separator easy to see.

I choose 2500.5 because it needs both separators in one text. In English and German the comma and the dot trade roles, so a formatter that mixed them up would show it at once. The loop also formats -2500.5 and expects a minus in front of the same text, and it formats 999, which must stay "999" in all of the languages. That last check pins the lower side of the grouping boundary, where a separator would be wrong.

For the digits, the language loop needs no further column. "1234567" and "50" are the digits of the money value already checked there, so the result has to equal c.Money. "0" and "25" are the digits of the negative case without its sign. I do not pass a sign into FormatMoneyDigits, because it is described as taking digits and I have no ground to expect a particular result for "-0". The test puts the minus in front of the result and compares that with c.Negative, which checks the decimal separator of a short amount in each language.

The default style gets its own table for FormatMoneyDigits, since the grouping has more shapes than the language loop should carry. "999" with "99" must give "999,99", with no group separator, and "1000" with "00" must open a new group. "12345" has a leading group of two digits, and "123456789012" fills four complete groups, so a separator in front of the first digit would show. "0" with "05" makes sure that the zero at the start of the fraction survives. The texts use kNb, so the expected separator is the exact no-break space and not an ordinary one.

I leave some inputs out on purpose. An empty whole or fraction string and a fraction of one digit have no stated result, so a check on them would only freeze whatever happens today. Rounding does not belong in the digits table either, because the caller has already decided the digits.

The Czech quantity table also gets three more values. 999.5 stays in one group, -2500.5 has a sign, a separator and a fraction together, and 1234567.125 needs two group separators and must give "567,125" at its end. These values are exact in binary, so no decimal rounding question hides in them. They complement 2500, which is a single positive whole number.

The comment at the top of the file needs to follow. It says that quantities drop trailing zeros but not that they are grouped, and it does not mention split digits. I add both, and I say that the last test covers money, split digits and quantities in each display language. The remark about setting "cs" back stays true, because the language test is still the last one and still ends with that call. The expectations that exist today keep their values, and only the formatters' tests change, so callers of the formatters see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the sale screen's number text. Money always gets two decimals, a comma and grouped
- * thousands. Quantities drop trailing zeros. NaN and infinities give an empty string instead of
- * text. The last test changes the style through SetSaleNumberStyle, which is shared by every later
- * format call, so it sets "cs" back before it ends.
+ * thousands, also when its digits come already split into whole and fraction. Quantities are
+ * grouped the same way and drop trailing zeros. NaN and infinities give an empty string instead of
+ * text. The last test checks money, split digits and quantities in each display language. It
+ * changes the style through SetSaleNumberStyle, which is shared by every later format call, so it
+ * sets "cs" back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,27 @@
   }
 }
 
+// FormatMoneyDigits gets the digits already split, so there is no value to round, only separators
+// to add. Three whole digits stay one group, and a fourth opens the next.
+TEST(SaleFormat, MoneyDigitsCommaAndNoBreakThousands) {
+  struct TDigitsCase {
+    std::string whole, fraction, text;
+  };
+  const TDigitsCase cases[] = {
+      {"0", "00", "0,00"},
+      {"0", "05", "0,05"},
+      {"7", "50", "7,50"},
+      {"999", "99", "999,99"},
+      {"1000", "00", "1" + kNb + "000,00"},
+      {"12345", "60", "12" + kNb + "345,60"},
+      {"1234567", "50", "1" + kNb + "234" + kNb + "567,50"},
+      {"123456789012", "35", "123" + kNb + "456" + kNb + "789" + kNb + "012,35"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMoneyDigits(c.whole, c.fraction), c.text) << c.whole << " " << c.fraction;
+  }
+}
+
 // 12.34567891 keeps all eight decimals, while 1.000000004 shows as "1". This fits rounding to
 // eight decimals before trailing zeros are dropped. Quantities are grouped like money: 2500 gives
 // "2", separator, "500".
@@ -66,6 +89,9 @@
       {0, "0"},           {12.34567891, "12,34567891"},
       {1.000000004, "1"}, {2500, "2" + kNb + "500"},
       {-0.25, "-0,25"},
+      {999.5, "999,5"},
+      {-2500.5, "-2" + kNb + "500,5"},
+      {1234567.125, "1" + kNb + "234" + kNb + "567,125"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatQuantity(c.value), c.text) << c.value;
 }
@@ -78,16 +104,17 @@
 TEST(SaleFormat, NumbersFollowTheDisplayLanguage) {
   struct TCase {
     const char* Language;
-    std::string Money, Negative, Quantity;
+    // LargeQuantity is big enough to need a thousands separator.
+    std::string Money, Negative, Quantity, LargeQuantity;
   };
   const std::string nbsp(kNoBreakSpace);
   const TCase cases[] = {
-      {"cs", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125"},
-      {"sk", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125"},
-      {"pl", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125"},
-      {"de", "1.234.567,50", "-0,25", "1,125"},
-      {"en", "1,234,567.50", "-0.25", "1.125"},
-      {"xx", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125"},
+      {"cs", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125", "2" + nbsp + "500,5"},
+      {"sk", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125", "2" + nbsp + "500,5"},
+      {"pl", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125", "2" + nbsp + "500,5"},
+      {"de", "1.234.567,50", "-0,25", "1,125", "2.500,5"},
+      {"en", "1,234,567.50", "-0.25", "1.125", "2,500.5"},
+      {"xx", "1" + nbsp + "234" + nbsp + "567,50", "-0,25", "1,125", "2" + nbsp + "500,5"},
   };
   for (const TCase& c : cases) {
     // "xx" falls back to the Czech style, and "sk" and "pl" match it. "de" groups with dots and
@@ -97,6 +124,14 @@
     EXPECT_EQ(FormatMoneyNumber(1234567.5), c.Money) << c.Language;
     EXPECT_EQ(FormatMoneyNumber(-0.25), c.Negative) << c.Language;
     EXPECT_EQ(FormatQuantity(1.125), c.Quantity) << c.Language;
+    // A quantity past 999 shows the thousands separator and the decimal one in the same text.
+    EXPECT_EQ(FormatQuantity(999), "999") << c.Language;
+    EXPECT_EQ(FormatQuantity(2500.5), c.LargeQuantity) << c.Language;
+    EXPECT_EQ(FormatQuantity(-2500.5), "-" + c.LargeQuantity) << c.Language;
+    // The same money as split digits must read the same. The digits carry no sign, so the minus is
+    // put in front here.
+    EXPECT_EQ(FormatMoneyDigits("1234567", "50"), c.Money) << c.Language;
+    EXPECT_EQ("-" + FormatMoneyDigits("0", "25"), c.Negative) << c.Language;
     EXPECT_EQ(FormatMoney(1234567.5, "Kč"), c.Money + nbsp + "Kč") << c.Language;
   }
   SetSaleNumberStyle("cs");
